The Windows tests check a "not yet" (EAGAIN) read only through `read_some`, although data files are read by a different route that must never wait. Nothing shows what such a data file keeps or reports when a read says "not yet" part of the way. Paths are likewise checked only through `DataFile`, so a fault in looking at a path or in opening it cannot be told apart. Please cover a data file interrupted by "not yet", and check the look and the open directly, for folders in any script and for a path that is not UTF-8. Existing checks must stay.

The only test here for a read that says "not yet" is `ANotYetIsAFailureWithItsOwnReason`. It hands `descriptor_io::read_some` a set of stand-in calls and expects -1, EAGAIN and exactly one read. That is a sound check of `read_some`, but it is not the route a data file takes. `os/data_file.h` says that `read_up_to` reads through `read_some_without_waiting`, and that a file whose read would block is refused as one whose read failed. That promise has no check among these Windows cases.

The difference matters because the two functions promise different things. `read_some` may wait on a descriptor that has nothing yet, and on Windows it fails only because the system offers no such wait. The existing test passes `descriptor_platform::wait_until_ready`, so it depends on that platform answer. A data file's read must not ask for a wait at all. If it started to ask, the present test would still pass, because it never goes near the data file's code.

I therefore want a wait stand-in that counts its calls and fails with an errno of its own. `ENOSYS` suits this, since it cannot be confused with EAGAIN. If the reading ever asked for a wait, the `waits` counter would leave 0 and the reported error would probably become ENOSYS. Reusing `wait_until_ready` would hide exactly that mistake, because a failed wait and no wait at all could look the same from outside.

I also want a read stand-in that gives some text before it says "not yet". A read that fails at the very start shows that an error is reported, but it cannot show that the text already read survives. `DataFile` documents that after a failed read the text is what came before, so there have to be some bytes before the failure. Once its bytes are used up, the new stand-in hands over to the existing `not_yet`, so the `not_yet_reads` counter keeps its meaning.

The stand-in must not assume how large a buffer it is offered, since the chunk size inside `read_up_to` is not something a test should rely on. It copies the smaller of `size` and what is left, and remembers its position in `bytes_given`. With "1 A\n" and a buffer of at least four bytes, the first call returns 4 and the second one goes to `not_yet`. With a buffer of one byte the same text takes four calls, and the outcome is the same. I write the minimum as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`.

Two levels are worth pinning. At the lower one, `os::read_up_to` returns a `FileText` with both the text and the error number, so the reason can be checked exactly: the text is "1 A\n", the error is EAGAIN, `not_yet_reads` is 1 and `waits` is 0. The descriptor number passed is 0, but no stand-in touches it. Calling `read_some_without_waiting` on its own as well would add little, because `read_up_to` already goes through it and checks more.

At the upper level, a `DataFile` is opened on a real file in a temporary folder while its reads come from the stand-ins. The file on disk holds "1 A\n2 B\n", but the stand-in gives only "1 A\n". A `text()` of "1 A\n" therefore proves that the text came through the calls given and stopped at the "not yet". The refusal has to be `ReadFailed`, and `has_text()` has to be true. I check only that `problem()` is not empty, because the header does not give the wording for a failed read and I do not want to guess it.

The second gap is in the path checks. The loop over folder names builds a `DataFile` and checks its text, so a failure there says that something on the way to the text went wrong but not which step. Calling `data_file_platform::check_regular` and `open_regular` on the same path separates the two. Both take a UTF-8 name and both probably convert it to wide characters, so either could lose that conversion independently of the other.

For each folder name, the file "India" inside it should give `PathKind::Regular`, and the folder itself should give `PathKind::NotPlain`. The folder is a useful second case because `NotPlain` can only come from having found it: a name mangled by the code page would lead to nothing, and that should be `Unknown`. I leave out `open_regular` on the folder. The header allows both `kNotPlain` and -1 as results, and Windows may well refuse to open a folder before anything can be looked at.

The descriptor that `open_regular` gives inside the loop must be closed before the temporary folder is removed, because Windows can refuse to delete an open file. I use `EXPECT_GE` followed by a conditional `close_file`, so that one bad folder name does not stop the loop from reporting on the others.

For the path that is probably not valid UTF-8, the present check pins the end of the message, "): Invalid argument". It stays as it is. Beside it, `check_regular` should give `Unknown` with errno set, and `open_regular` should give -1. I copy errno into a local variable straight after the call, before any assertion can disturb it, and I require only that it is not 0. The exact reason is already pinned by the message, and the platform header promises no more than that errno is set.

All of this stays within the test code. The counters are globals shared between tests, so each new test resets the ones it reads before it starts, as the existing test does with `not_yet_reads`. The only new include is `<cstring>`, for `std::memcpy`. The comment at the top should also say that the paths and the read are now checked on the calls beneath a data file as well as on the data file as a whole.

@@ -1,13 +1,16 @@
 // The Windows side of the system's calls, where Windows differs: a data
 // folder's path in any script opened whatever the code page, a data file
 // that no other program inherits, and a read that says "not yet" ending
-// with that reason instead of being made again.
+// with that reason instead of being made again. The paths and the read are
+// checked on the calls beneath a data file as well as on the data file as a
+// whole.
 
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using data_file_platform::PathKind;
 using testing_support::WorkDir;
 
 void put(const fs::path& file, const std::string& contents) {
@@ -45,6 +49,15 @@
     const os::DataFile india(path.c_str());
     EXPECT_TRUE(india.has_text()) << folder << ": " << india.problem();
     EXPECT_EQ(india.text(), "1 Arjun Malhotra\n") << folder;
+    // The look and the open, each by itself.
+    EXPECT_EQ(data_file_platform::check_regular(path.c_str()), PathKind::Regular) << folder;
+    EXPECT_EQ(data_file_platform::check_regular(data.u8string().c_str()), PathKind::NotPlain)
+        << folder;
+    const int fd = data_file_platform::open_regular(path.c_str());
+    EXPECT_GE(fd, 0) << folder;
+    if (fd >= 0) {
+      data_file_platform::close_file(fd);
+    }
   }
 }
 
@@ -61,6 +74,13 @@
   const std::string because = "): Invalid argument";
   ASSERT_GE(problem.size(), because.size()) << problem;
   EXPECT_EQ(problem.substr(problem.size() - because.size()), because) << problem;
+  // The look and the open each refuse it by themselves.
+  errno = 0;
+  const PathKind kind = data_file_platform::check_regular(path.c_str());
+  const int error = errno;
+  EXPECT_EQ(kind, PathKind::Unknown);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(data_file_platform::open_regular(path.c_str()), -1);
 }
 
 // A program the game started would hold the file open after the game has
@@ -95,6 +115,31 @@
   return -1;
 }
 
+// A file that gives this much and then says "not yet".
+const std::string kBeforeNotYet = "1 A\n";
+std::size_t bytes_given = 0;
+
+long long some_then_not_yet(int fd, char* buffer, std::size_t size) {
+  const std::size_t left = kBeforeNotYet.size() - bytes_given;
+  if (left == 0) {
+    return not_yet(fd, buffer, size);
+  }
+  const std::size_t count = size < left ? size : left;
+  std::memcpy(buffer, kBeforeNotYet.data() + bytes_given, count);
+  bytes_given += count;
+  return static_cast<long long>(count);
+}
+
+// A data file's read never waits: a wait is counted, and fails with a
+// reason of its own.
+int waits = 0;
+
+bool counted_wait(int /*fd*/, bool /*for_output*/) {
+  ++waits;
+  errno = ENOSYS;
+  return false;
+}
+
 TEST(ReadSomeOnWindows, ANotYetIsAFailureWithItsOwnReason) {
   const descriptor_io::SystemCalls calls{not_yet, no_write, descriptor_platform::wait_until_ready};
   not_yet_reads = 0;
@@ -107,4 +152,33 @@
   EXPECT_EQ(not_yet_reads, 1) << "the read was made again";
 }
 
+// A data file is not read through read_some, but without any waiting.
+TEST(ReadUpToOnWindows, ANotYetEndsTheReadingAndKeepsWhatCameBefore) {
+  const descriptor_io::SystemCalls calls{some_then_not_yet, no_write, counted_wait};
+  not_yet_reads = 0;
+  bytes_given = 0;
+  waits = 0;
+  const os::FileText file = os::read_up_to(0, os::kDataFileLimit, calls);
+  EXPECT_EQ(file.text, kBeforeNotYet);
+  EXPECT_EQ(file.error, EAGAIN);
+  EXPECT_EQ(not_yet_reads, 1) << "the read was made again";
+  EXPECT_EQ(waits, 0) << "the read was waited on";
+}
+
+TEST(DataFileOnWindows, ANotYetPartOfTheWayIsAReadThatFailed) {
+  WorkDir dir;
+  put(dir.path() / "India", "1 A\n2 B\n");
+  const descriptor_io::SystemCalls calls{some_then_not_yet, no_write, counted_wait};
+  not_yet_reads = 0;
+  bytes_given = 0;
+  waits = 0;
+  const os::DataFile india((dir.path() / "India").u8string().c_str(), calls);
+  EXPECT_EQ(india.refusal(), os::Refusal::ReadFailed);
+  EXPECT_TRUE(india.has_text());
+  EXPECT_EQ(india.text(), kBeforeNotYet);
+  EXPECT_NE(india.problem(), "");
+  EXPECT_EQ(not_yet_reads, 1) << "the read was made again";
+  EXPECT_EQ(waits, 0) << "the read was waited on";
+}
+
 }  // namespace
